The path map overlay test promises more than it checks. Its name says that the steep sides are blocked and the valley floor is free, yet it never looks at how steep the sampled ground is. Its last check pools blocked and free cells, so a blocked red that stays behind can hide among many free cells. Nothing shows that the ground stays plain before the overlay is set, or that the overlay can be shown a second time. The test should cover these four points, with blocked and free cells judged separately, and keep what it already demands.

The test samples pixels on the ground, sets "PathfinderMap" as the overlay, and compares each pixel with the one recorded in the sample's `before`. `ShowsOverlay` decides the outcome for one sample: for a blocked cell red must gain at least `kOverlayShift` (12) on green, and for a free cell green must gain as much on red. That decision is sound. The weak part is what the test concludes from the samples afterwards.

The clearest gap is the last check. With the overlay dropped, `restored` counts every sample that no longer shows its colour and divides by `samples.size()`, so blocked and free samples share one figure. Suppose 30 blocked and 170 free samples are in view, and the red stays on all 30 while the green goes everywhere. Then `restored` is 170 of 200, or 0.85, and the check against 0.8 passes although no blocked cell has recovered.

Judged per value, the same picture gives 0 of 30 for the blocked cells and 170 of 170 for the free ones, so the blocked half fails at once. This is no loosening of the old demand. If at least 0.8 of each group is plain again, then at least 0.8 of all samples is, because the pooled share is a weighted average of the two. The old check therefore follows from the new ones.

The second gap is the word "steep". A sample holds its screen position, its value and its earlier pixel, but nothing about the shape of the ground. If the grid marked flat ground as blocked and left the slopes free, the colours would still match the grid and the overlay checks would pass. The test's name states a relation between value and slope, so the samples need a slope.

I measure it on the same quad that is being sampled: the greatest difference between its four corner heights, divided by the vertex step. For corner heights of 10, 10, 12 and 13 the difference is 3, which gives 3 per cell at a step of 1 and 0.75 at a step of 4. `CellHeight` is already what the sampling uses to find the quad's centre, so the slope comes from the heights the mesh itself reads.

What to demand of the slope needs care. A fixed limit in the test would restate a rule of the path finder that I would have to look up and then keep in step. Cells are probably also blocked for reasons other than slope, such as objects standing on them, so asking that every blocked quad be steeper than every free one would be too strict. Comparing the two means states what the name claims: the blocked ground in view is steeper on average than the free ground in view. I expect this to hold on the demo level, since the test already describes the blocked ground as the steep valley sides.

The third gap is the missing control. The overlay checks rest on a difference between two moments, but nothing shows that several frames without an overlay leave that difference small. If the picture drifted by itself, through lighting or something moving, the drift could pass for the overlay. So the same plain-ground check runs once before the overlay is set. It asks for the same thing the last check asks after the overlay is dropped, so it brings in no new assumption about the renderer.

The fourth point is repetition. The overlay is there for a painting tool that is chosen, dropped and chosen again, and the present test goes through that only once. A coder that failed to refresh the ground on the second call would go unnoticed. Running the on and off steps twice covers it, and the second round demands exactly what the first one does.

With the control and two rounds, the counting loop would have to appear five times if it stayed inline. I therefore turn `PathMapOverlayAppTest` from an alias of `EditorAppTest` into a class derived from it, and give it the counting and the two expectations. Free functions would need the drawing device and the frame runner passed in, while members of the fixture reach `device` and `RunFrames` as the test body does. The suite keeps its name, so a test filter that selects it still works.

`TallySamples` counts one value at a time, and both expectations loop over blocked and free. That keeps the tally down to two numbers, `seen` and `shown`, from which both the shown share and the plain share follow. Computing the plain share as `seen` minus `shown` over `seen` matters at the edge: with 1 of 5 samples still coloured it is exactly 4 divided by 5 and meets the limit, whereas comparing 0.2 with `1 - kOverlayShare` could fail through rounding.

Both shares, and the mean steepness as well, divide by the number of samples of a value. The existing demand for more than 20 blocked and more than 20 free cells in view therefore has to come before any of these divisions. I place it directly after the sampling. It keeps its limits and messages, and a bad view now stops the test before the overlay is touched.

Frame failures need some thought once they sit in helpers. `ASSERT_TRUE(RunFrames(3))` inside a member function returns only from that function, so the test body would go on with a picture that was never drawn. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. A `SCOPED_TRACE` names the round, and the messages name the value with its counts, so a failure says which colour went wrong and when.

The pixel arithmetic itself stays the same. A blocked sample whose pixel goes from red 100 and green 100 to red 120 and green 100 has a shift of 20 and counts as shown, both before and after this work. If its red rises by only 5, it counts as plain in both. What is new is that each outcome is filed under its own value, in every phase of the test.

The existing shown-share checks for blocked and free keep their limit of `kOverlayShare` and now apply in both rounds. The comment on that constant speaks only of cells that show their colour, so it has to say that the same share governs the plain ground. The opening description should also mention that the colours go and come back, since the test now holds the overlay to that. The slope helper needs `std::minmax`, hence the `<algorithm>` header.

@@ -2,7 +2,8 @@
 // fills the soldiers' path grid ("PathfinderMap") again, and with the grid
 // as the landscape's colour overlay the ground shows its legend colours:
 // the blocked red on the steep valley sides, the free green on the valley
-// floor.
+// floor. The colours go when the overlay is dropped and come back when it is
+// set again.
 #include "Common/Scene/Scene.h"
 #include "Game/App/Camera/CameraController.h"
 #include "Game/App/World/WorldServices.h"
@@ -15,6 +16,7 @@
 // Last: wx's headers define names of ours as macros.
 #include "Editor/Windows/Gui/EditorAppTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,7 +27,8 @@
 // A colour channel must move this much towards the legend colour (the
 // blocked red is laid over at 144 of 255, the free green at 96).
 constexpr int kOverlayShift = 12;
-// The share of the sampled cells that must show their value's colour.
+// The share of the sampled cells of each value that must show the value's
+// colour with the overlay, and that must not show it without.
 constexpr double kOverlayShare = 0.8;
 
 struct cOverlaySample
@@ -33,9 +36,18 @@
     int x, y;           // on the screen
     bool blocked;       // the cell's value
     DWORD before;       // the pixel without the overlay
+    float steepness;    // of the sampled quad, see QuadSteepness
 };
 
-using PathMapOverlayAppTest = EditorAppTest;
+// The samples of one value, and those of them that show its colour.
+struct cOverlayTally
+{
+    int seen = 0;
+    int shown = 0;
+
+    double ShownShare() const { return double(shown) / seen; }
+    double PlainShare() const { return double(seen - shown) / seen; }
+};
 
 // The overlay colours the landscape's vertices, one every "step" cells
 // (the "LandscapeDetail" option), and blends the colours between them: a
@@ -50,6 +62,28 @@
            grid.GetValue(x + step, y + step) == value;
 }
 
+// The height between a quad's lowest and highest corner, per cell of its side.
+float QuadSteepness(const cHeightMapMeshServer& landscape, int x, int y, int step)
+{
+    const auto heights = std::minmax({landscape.CellHeight(x, y), landscape.CellHeight(x + step, y),
+                                      landscape.CellHeight(x, y + step), landscape.CellHeight(x + step, y + step)});
+    return (heights.second - heights.first) / float(step);
+}
+
+// Over the samples of one value, of which there must be some.
+double MeanSteepness(const std::vector<cOverlaySample>& samples, bool blocked)
+{
+    double sum = 0;
+    int count = 0;
+    for (const cOverlaySample& sample : samples)
+        if (sample.blocked == blocked)
+        {
+            sum += sample.steepness;
+            ++count;
+        }
+    return sum / count;
+}
+
 int Channel(DWORD pixel, int shift) { return int(pixel >> shift & 0xFF); }
 
 // Red rose against green by the shift (blocked) or green against red (free).
@@ -59,6 +93,48 @@
     const int green = Channel(after, 8) - Channel(sample.before, 8);
     return sample.blocked ? red - green >= kOverlayShift : green - red >= kOverlayShift;
 }
+
+class PathMapOverlayAppTest : public EditorAppTest
+{
+protected:
+    // The samples of one value against the picture last drawn.
+    cOverlayTally TallySamples(const std::vector<cOverlaySample>& samples, bool blocked)
+    {
+        cOverlayTally tally;
+        for (const cOverlaySample& sample : samples)
+        {
+            if (sample.blocked != blocked)
+                continue;
+            ++tally.seen;
+            tally.shown += ShowsOverlay(sample, device->Pixel(sample.x, sample.y));
+        }
+        return tally;
+    }
+
+    // Draws, then expects the blocked and the free cells in their colours.
+    void ExpectLegendColours(const std::vector<cOverlaySample>& samples)
+    {
+        ASSERT_TRUE(RunFrames(3));
+        for (const bool blocked : {true, false})
+        {
+            const cOverlayTally tally = TallySamples(samples, blocked);
+            EXPECT_GE(tally.ShownShare(), kOverlayShare)
+                << (blocked ? "blocked: " : "free: ") << tally.shown << " of " << tally.seen << " coloured";
+        }
+    }
+
+    // Draws, then expects the blocked and the free cells without them.
+    void ExpectPlainGround(const std::vector<cOverlaySample>& samples)
+    {
+        ASSERT_TRUE(RunFrames(3));
+        for (const bool blocked : {true, false})
+        {
+            const cOverlayTally tally = TallySamples(samples, blocked);
+            EXPECT_GE(tally.PlainShare(), kOverlayShare)
+                << (blocked ? "blocked: " : "free: ") << tally.shown << " of " << tally.seen << " still coloured";
+        }
+    }
+};
 } // namespace
 
 TEST_F(PathMapOverlayAppTest, RebuiltSoldierGridShowsSteepSidesBlockedAndTheValleyFloorFree)
@@ -108,32 +184,27 @@
             if (p.w <= 0 || p.z < 0 || p.z > 1 || px < 4 || py < 4 || px >= device->width - 4 ||
                 py >= device->height - 4)
                 continue;
-            samples.push_back({px, py, grid->GetValue(x, y) == 1, device->Pixel(px, py)});
-        }
+            samples.push_back({px, py, grid->GetValue(x, y) == 1, device->Pixel(px, py),
+                               QuadSteepness(*landscape, x, y, step)});
+        }
+
+    ASSERT_GT(TallySamples(samples, true).seen, 20) << "blocked cells in view";
+    ASSERT_GT(TallySamples(samples, false).seen, 20) << "free cells in view";
+    EXPECT_GT(MeanSteepness(samples, true), MeanSteepness(samples, false)) << "blocked ground is the steeper";
+    // More frames alone must not pass for the overlay.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainGround(samples));
 
     // The landscape's colour overlay shows the grid, as a map's painting
     // tool shows its map while chosen.
     auto* coder = dynamic_cast<cLandscapeColorCoder*>(world->GetColorCoder());
     ASSERT_NE(coder, nullptr);
-    coder->SetOverlayMap("PathfinderMap");
-    ASSERT_TRUE(RunFrames(3));
-    int blockedSeen = 0, freeSeen = 0, blockedShown = 0, freeShown = 0;
-    for (const cOverlaySample& sample : samples)
-    {
-        const bool shown = ShowsOverlay(sample, device->Pixel(sample.x, sample.y));
-        (sample.blocked ? blockedSeen : freeSeen) += 1;
-        (sample.blocked ? blockedShown : freeShown) += shown;
-    }
-    ASSERT_GT(blockedSeen, 20) << "blocked cells in view";
-    ASSERT_GT(freeSeen, 20) << "free cells in view";
-    EXPECT_GE(double(blockedShown) / blockedSeen, kOverlayShare) << blockedShown << " of " << blockedSeen;
-    EXPECT_GE(double(freeShown) / freeSeen, kOverlayShare) << freeShown << " of " << freeSeen;
-
-    // Without the overlay the colours go again.
-    coder->SetOverlayMap("");
-    ASSERT_TRUE(RunFrames(3));
-    int restored = 0;
-    for (const cOverlaySample& sample : samples)
-        restored += !ShowsOverlay(sample, device->Pixel(sample.x, sample.y));
-    EXPECT_GE(double(restored) / double(samples.size()), kOverlayShare);
-}
+    for (const char* round : {"overlay set once", "overlay set again"})
+    {
+        SCOPED_TRACE(round);
+        coder->SetOverlayMap("PathfinderMap");
+        ASSERT_NO_FATAL_FAILURE(ExpectLegendColours(samples));
+        // Without the overlay the colours go again.
+        coder->SetOverlayMap("");
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainGround(samples));
+    }
+}
